Reads in the property store depend on separate pieces of code agreeing about result column positions. `listRows` takes each row's ID from whichever list column comes first, so reordering the column table could silently give rows wrong IDs. `load` counts its columns apart from the statement that selects them. `listRows` with a list of IDs can also return the same property twice when an ID is repeated in a long argument, though a short one returns it once. Each list row should carry its own 物件ID whatever the column order, and each property asked for should come back once. Other results stay as they are.

The reads in this store are all positional: a statement is built from a list of columns, and the values are then fetched by number. That is fine as long as the text and the reading come from the same list. Here they mostly come from two loops that happen to agree, and in one place they rest on an assumption that nothing enforces.

The assumption is in `ReadListRows`. It sets `row.id` from result column 0 and then reads the list columns from result column 0 upwards as well. So the ID is correct only if the first entry of `listColumns()` is 物件ID. That probably holds today, because the list model and the comparison work with these IDs. However, the order comes from `PropertyColumns()`, whose header calls it the list's order, and a maintainer may well rearrange that table for display reasons.

If that happened, nothing would fail loudly. Suppose the first list column became 延床面積 with the value 120 for property 7. The present reader would return a row with `id` 120, while `values` would still be right. Had the first column been a text such as an address, `toInt32()` would most likely give nullopt and `value_or(0)` would turn the ID into 0. With the ID selected separately, the same row has `id` 7 in both cases.

`listValues` already avoids this problem. It selects 物件ID first and reads list column k from result column k + 1. So the file has two conventions for the same kind of row, with two copies of the stepping loop, and the safer convention belongs to the function that reads only some columns. The natural step is to make the safer convention the only one.

The second weakness is in `listRows` with a vector of IDs. It cuts the caller's vector into chunks of 500 and runs an `IN` query for each. Inside one chunk, a repeated ID matches its row once. When the repeats fall into different chunks, each chunk returns the row, and the final sort merely places the two copies next to each other.

Take existing rows 1 to 500 and an argument that holds 1 to 500 followed by 1 again. The first statement returns 500 rows and the second returns row 1 again, so the caller gets 501 rows, two of them with ID 1. An argument of just 1 and 1 gives a single row. The header promises the rows with these IDs in ascending order, and nothing in that promise makes the count depend on where a repeat sits.

I fix that before the chunking: copy the IDs, sort them and remove the repeats. The long example then becomes 500 distinct IDs, one statement and 500 rows. Sorting first has a second benefit. The chunks are disjoint and ascending, and each statement orders by 物件ID, so appending the chunks gives the whole result in order. The sort at the end is no longer needed, and neither are the move iterators or the `<iterator>` include.

I could instead remove duplicate rows after reading, since they end up adjacent. That would still fetch and build rows only to throw them away, and it would keep the final sort. Working on plain `qint32` values before any statement runs is cheaper and leaves the loop simpler.

For the list reads, I put the chosen columns, the SQL text and the row reader into one small class in the anonymous namespace, `ListQuery`. It holds pointers to the `ListColumn` entries it was asked for. `sql()` writes the key and then their expressions in that order, and `read()` walks the same vector with an offset of one. The pointers stay valid because `listColumns()` hands out a reference to one list that is built once. A lighter fix would look up the index of 物件ID in `listColumns()`, but that would still need the ID to be a list column and would keep both loops.

The three public reads then differ only in the condition on the key. The range read passes `BETWEEN ? AND ?` and keeps its text in a static, as it does now. The ID read passes an `IN` list, and `listValues` passes nothing, which leaves the WHERE clause out. The key's name comes from `ColumnOf(ColumnRole::Key)`, which `LoadSql` already uses. If 物件ID is also a list column, it is selected twice; that costs one integer per row, and `values` still has one entry per list column in the same order.

`load` has a milder form of the same split. `LoadSql` goes through `PropertyColumns()` and skips what is not stored, and `load` repeats the walk and the skip while keeping its own `col` counter. The two agree today, but a further condition added to one loop would shift every later field by a column. I introduce `StoredColumns()`, in the manner of `SavedColumns()`, and let both sides iterate over it, so a column's index in that vector is its result column. The handling of the photo and the key inside the loop does not change.

Some edge behaviour has to survive. `listValues` throws `std::out_of_range` for a bad index because it uses `at()`, and I keep `at()` in the constructor, so the exception still comes before any statement is prepared. An empty column vector still selects just the IDs. An empty ID vector still runs no statement and returns no rows. A row whose ID does not fit 32 bits still reads as 0 in the list reads; changing that is a separate question.

Callers need no change. The command line and the list model call the range form, the comparison calls the ID form, and all of them get the same `ListRow` shape with `values` indexed as in `listColumns()`. The one difference a caller can notice is that a repeated ID no longer brings a repeated row. The comment at the top of the file describes how the reads work, so it has to follow.

A test should pin the repeat across the chunk boundary: with 500 properties stored, asking for all their IDs plus the first one again should give 500 rows in strictly ascending order. A second useful check compares `listRows` by range, `listRows` by shuffled IDs and `listValues` over all column indexes, and expects equal IDs and values from all three. The wrong ID after a reordering cannot be provoked without changing the column table, so there the protection lies in the construction itself.

@@ -3,9 +3,10 @@
  * PropertyColumns() table rather than from fixed column lists. SavedColumns() fixes one bind
  * order: the record's fields, then the photo. InsertSql, UpdateSql and BindRecord all follow that
  * order, so each statement's text and its binds stay in step. An update is written only while the
- * row's 更新回数 still equals the count the record was loaded with. load() walks the stored columns in
- * table order and lays them over a base record. The list reads select the listColumns()
- * expressions and pass each value through ListValue.
+ * row's 更新回数 still equals the count the record was loaded with. LoadSql and load() both walk
+ * StoredColumns(), and load() lays the values over a base record. Every list read goes through a
+ * ListQuery, which selects 物件ID ahead of the list columns it is asked for, reads the rows back in
+ * that same order and passes each value through ListValue.
  */
 #include "state/PropertyStore.h"
 
@@ -13,7 +14,6 @@
 #include "state/PropertyColumns.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace ie {
@@ -152,18 +152,29 @@
            QStringLiteral("=?1 AND ifnull(") + changes + QStringLiteral(",0)=") + count;
 }
 
-// Every stored column, in the table's order.
+// Every stored column, in the table's order. LoadSql selects these and load() reads them back, so
+// a column's index here is its result column in the load's row.
+const std::vector<const PropertyColumn*>& StoredColumns() {
+    static const std::vector<const PropertyColumn*> columns = [] {
+        std::vector<const PropertyColumn*> out;
+        for (const PropertyColumn& c : PropertyColumns()) {
+            if (c.stored())
+                out.push_back(&c);
+        }
+        return out;
+    }();
+    return columns;
+}
+
+// Selects StoredColumns(), in that order, for one ID.
 const QString& LoadSql() {
-    // Cached on the first call. It selects only stored columns, in PropertyColumns() order, and
-    // load() relies on that when it counts its result columns the same way.
+    // Cached on the first call.
     static const QString sql = [] {
         QString columns;
-        for (const PropertyColumn& c : PropertyColumns()) {
-            if (!c.stored())
-                continue;
+        for (const PropertyColumn* c : StoredColumns()) {
             if (!columns.isEmpty())
                 columns += QLatin1Char(',');
-            columns += c.columnName();
+            columns += c->columnName();
         }
         return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 物件情報 WHERE ") +
                ColumnOf(ColumnRole::Key) + QStringLiteral("=?");
@@ -315,12 +326,12 @@
     // Fields that have no stored column keep base's values.
     StoredProperty out{base, std::nullopt};
     BukkenJoho& r = out.record;
-    // col counts only stored columns, in the order LoadSql selected them, so it stays the result
-    // column's index even when a column is skipped below.
-    int col = 0;
-    for (const PropertyColumn& c : PropertyColumns()) {
-        if (!c.stored())
-            continue;
+    // LoadSql selects StoredColumns() and nothing else, so a column's index there is its result
+    // column here.
+    const std::vector<const PropertyColumn*>& columns = StoredColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PropertyColumn& c = *columns[i];
+        const int col = static_cast<int>(i);
         if (c.role == ColumnRole::Photo) {
             // A zero-length photo is no picture at all, so that the property can be saved again
             // without an empty photo stopping it.
@@ -330,7 +341,6 @@
         } else if (c.role != ColumnRole::Key) {
             LoadField(st, col, c, r, today);
         }
-        ++col;
     }
     r.BukkenID = id;
     // PicUmu is set from whether a non-empty photo was read just now.
@@ -399,90 +409,113 @@
     return v;
 }
 
-QString AllListExpressions() {
-    QString columns;
-    for (const ListColumn& c : PropertyStore::listColumns()) {
-        if (!columns.isEmpty())
-            columns += QLatin1Char(',');
-        columns += ListExpression(c);
-    }
-    return columns;
-}
-
-// values[c] comes from result column c, so the statement has to select the listColumns()
-// expressions in order, as AllListExpressions does. The ID is read from result column 0.
-std::vector<ListRow> ReadListRows(db::Statement& st) {
-    const std::vector<ListColumn>& columns = PropertyStore::listColumns();
-    std::vector<ListRow> rows;
-    while (st.step()) {
-        ListRow row;
-        row.id = st.value(0, FieldType::Integer).toInt32().value_or(0);
-        row.values.reserve(columns.size());
-        for (size_t c = 0; c < columns.size(); ++c)
-            row.values.push_back(ListValue(st, static_cast<int>(c), columns[c]));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+// One list read: the list columns asked for, the statement that selects them and the reading of
+// its rows. sql() and read() walk the same columns_, so each value is read from the result column
+// its own expression was written to.
+class ListQuery {
+public:
+    // Every list column, in listColumns() order.
+    ListQuery() {
+        const std::vector<ListColumn>& all = PropertyStore::listColumns();
+        columns_.reserve(all.size());
+        for (const ListColumn& c : all)
+            columns_.push_back(&c);
+    }
+
+    // The list columns at these indexes of listColumns(), in the order given. at() throws
+    // std::out_of_range on an index that is not in listColumns().
+    explicit ListQuery(const std::vector<int>& indexes) {
+        const std::vector<ListColumn>& all = PropertyStore::listColumns();
+        columns_.reserve(indexes.size());
+        for (const int i : indexes)
+            columns_.push_back(&all.at(static_cast<size_t>(i)));
+    }
+
+    // The statement's text, its rows ascending by ID. keyCondition is what follows 物件ID in the
+    // WHERE clause, such as "BETWEEN ? AND ?"; an empty one selects every row.
+    QString sql(const QString& keyCondition = QString()) const {
+        const QString key = ColumnOf(ColumnRole::Key);
+        // The ID has a result column of its own ahead of the values, so a row's ID does not depend
+        // on which list column comes first, or on the list having the ID at all.
+        QString text = QStringLiteral("SELECT ") + key;
+        for (const ListColumn* c : columns_)
+            text += QLatin1Char(',') + ListExpression(*c);
+        text += QStringLiteral(" FROM 物件情報");
+        if (!keyCondition.isEmpty())
+            text += QStringLiteral(" WHERE ") + key + QLatin1Char(' ') + keyCondition;
+        text += QStringLiteral(" ORDER BY ") + key;
+        return text;
+    }
+
+    // Steps st, a statement made from sql(), to its end and adds its rows after those that rows
+    // already holds. values[k] is the k-th column asked for.
+    void read(db::Statement& st, std::vector<ListRow>& rows) const {
+        while (st.step()) {
+            ListRow row;
+            row.id = st.value(kIdColumn, FieldType::Integer).toInt32().value_or(0);
+            row.values.reserve(columns_.size());
+            for (size_t k = 0; k < columns_.size(); ++k)
+                row.values.push_back(
+                    ListValue(st, kFirstValueColumn + static_cast<int>(k), *columns_[k]));
+            rows.push_back(std::move(row));
+        }
+    }
+
+private:
+    // The result columns of sql(): the ID, then the values.
+    static constexpr int kIdColumn = 0;
+    static constexpr int kFirstValueColumn = 1;
+
+    // Entries of listColumns(), which is built once and never changes.
+    std::vector<const ListColumn*> columns_;
+};
 
 }  // namespace
 
 std::vector<ListRow> PropertyStore::listRows(qint32 first, qint32 last) {
     // Built once per run. BETWEEN includes both ends: first = 3 and last = 5 read IDs 3, 4 and 5
     // where those rows exist.
-    static const QString sql =
-        QStringLiteral("SELECT ") + AllListExpressions() +
-        QStringLiteral(" FROM 物件情報 WHERE 物件ID BETWEEN ? AND ? ORDER BY 物件ID");
+    static const ListQuery query;
+    static const QString sql = query.sql(QStringLiteral("BETWEEN ? AND ?"));
     db::Statement st(con_, sql);
     st.bind(1, Value::integer(first)).bind(2, Value::integer(last));
-    return ReadListRows(st);
+    std::vector<ListRow> rows;
+    query.read(st, rows);
+    return rows;
 }
 
 std::vector<ListRow> PropertyStore::listRows(const std::vector<qint32>& ids) {
+    // Each ID once, ascending. An ID repeated in two chunks would otherwise return its row from
+    // both, and with ascending chunks the rows are in ID order as they are added.
+    std::vector<qint32> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // In chunks, each well below SQLite's limit on bound parameters.
     constexpr size_t kChunk = 500;
+    const ListQuery query;
     std::vector<ListRow> rows;
-    for (size_t first = 0; first < ids.size(); first += kChunk) {
-        // For example, 1200 IDs give statements of 500, 500 and 200 parameters.
-        const size_t n = std::min(kChunk, ids.size() - first);
-        QString params = QStringLiteral("?");
+    rows.reserve(wanted.size());
+    for (size_t first = 0; first < wanted.size(); first += kChunk) {
+        // For example, 1200 different IDs give statements of 500, 500 and 200 parameters.
+        const size_t n = std::min(kChunk, wanted.size() - first);
+        QString condition = QStringLiteral("IN (?");
         for (size_t i = 1; i < n; ++i)
-            params += QStringLiteral(",?");
-        db::Statement st(con_, QStringLiteral("SELECT ") + AllListExpressions() +
-                                   QStringLiteral(" FROM 物件情報 WHERE 物件ID IN (") + params +
-                                   QStringLiteral(") ORDER BY 物件ID"));
+            condition += QStringLiteral(",?");
+        condition += QLatin1Char(')');
+        db::Statement st(con_, query.sql(condition));
         for (size_t i = 0; i < n; ++i)
-            st.bind(static_cast<int>(i + 1), Value::integer(ids[first + i]));
-        std::vector<ListRow> part = ReadListRows(st);
-        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
-    }
-    // Each chunk comes back in ID order, but the chunks follow the order of the caller's IDs, so
-    // the whole result is sorted again here.
-    std::sort(rows.begin(), rows.end(),
-              [](const ListRow& a, const ListRow& b) { return a.id < b.id; });
+            st.bind(static_cast<int>(i + 1), Value::integer(wanted[first + i]));
+        query.read(st, rows);
+    }
     return rows;
 }
 
 std::vector<ListRow> PropertyStore::listValues(const std::vector<int>& columns) {
-    const std::vector<ListColumn>& all = listColumns();
-    // Result column 0 is 物件ID, so list column columns[k] sits at result column k + 1. at() throws
-    // std::out_of_range on an index that is not in listColumns().
-    QString sql = QStringLiteral("SELECT 物件ID");
-    for (const int c : columns)
-        sql += QLatin1Char(',') + ListExpression(all.at(static_cast<size_t>(c)));
-    sql += QStringLiteral(" FROM 物件情報 ORDER BY 物件ID");
-    db::Statement st(con_, sql);
+    // An index that is not in listColumns() throws here, before any statement is prepared.
+    const ListQuery query(columns);
+    db::Statement st(con_, query.sql());
     std::vector<ListRow> rows;
-    while (st.step()) {
-        ListRow row;
-        row.id = st.value(0, FieldType::Integer).toInt32().value_or(0);
-        row.values.reserve(columns.size());
-        for (size_t k = 0; k < columns.size(); ++k)
-            row.values.push_back(
-                ListValue(st, static_cast<int>(k + 1), all[static_cast<size_t>(columns[k])]));
-        rows.push_back(std::move(row));
-    }
+    query.read(st, rows);
     return rows;
 }
 
